The scrambling tables are easy to damage and nothing notices when that happens. If a byte in the alphabet is repeated or left out, or a shift is outside 1 to 124, the program still builds, and some passwords then come back wrong or are stored without being changed. The comments state what the tables must hold, but nothing enforces it. Such a mistake should stop the build with a message that says which table is wrong. The build should also prove that unscrambling reverses scrambling for every byte at every position. Scrambled results must stay exactly as they are.

The comments above the two tables make firm promises. The alphabet holds the 125 bytes from 1 to 127 without LF and CR, and each shift lies between 1 and 124. The code depends on both promises but checks neither. MakeIndex copies whatever the alphabet holds into a lookup array, and Transform uses the entries as it finds them. The editor stores the results of ScramblePassword, and the server and the database drivers read them back through UnscramblePassword. A slip in a table would therefore surface far from its cause, as a failed login.

A repeated byte is the clearest case. Suppose the second alphabet entry, 0x58, is mistyped as 0x2F, which is already the first entry. The code compiles, and the index for 0x58 stays at -1, so Transform returns that byte unchanged. Worse, the byte 0x2F now stands at both index 0 and index 1, while the lookup gives only 0. At position 0, where the shift is 24, the character at index 25 scrambles to the entry at index 1, which is 0x2F. Unscrambling finds index 0 and returns the character at index 24, which is the wrong one.

A missing byte is quieter still. The array has an explicit size, so with only 124 initialisers the compiler fills the last entry with 0 and does not complain. NUL then becomes part of the alphabet, and a scrambled password can end early. The shifts fail in similar ways. A shift of 0 or 125 leaves a character where it was. A shift of 200 applied to index 0 when scrambling gives (0 - 200 + 125) % 125, which is -75 in C++, and Transform would then read before the start of the table.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check would need some way to report failure, and these functions have none: they return a pointer or a string, and the header says that they do not fail. A unit test could check the same properties, but only for someone who runs it. A static_assert next to the data reaches whoever changes the table, in every program that builds this code.

For that, the compiler has to be able to read the tables, so I define both as constexpr. The header already declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other code that refers to the arrays is therefore unaffected. MakeIndex becomes constexpr too. Its call to fill has to go, because std::array::fill is only constexpr from C++20 onwards, and a plain loop that sets each entry to -1 does the same work. The function-local static in AlphabetIndex then has no purpose, so a constant named kAlphabetIndex takes its place and Transform reads it directly.

The alphabet check goes over all 256 byte values and compares whether each one is in the index with whether it should be. It needs no separate search for duplicates. There are 125 wanted bytes and 125 entries, so if every wanted byte is present, none can occur twice. In the mistyped example the check fails at 0x58, which is wanted but has index -1. In the short table it fails at 0, which has index 124 but is not wanted. The shift check rejects anything below 1 or at or above kScrambleAlphabetSize, so 0, 125 and 200 all stop the build.

The third check covers the arithmetic. It scrambles each of the 256 byte values at each of the 31 positions, unscrambles the result and expects the same byte back. That includes the bytes outside the alphabet, which Transform passes through. The first two checks already imply this for the present formula, but the third would also catch a later mistake in Transform itself, such as a lost + n. It comes to 7,936 pairs of calls, which should fit comfortably within the usual compiler limits for constant evaluation. To take part, Transform only has to become constexpr; its formula stays the same.

These checks have a limit that is worth stating. If two alphabet bytes are swapped, or one valid shift is replaced by another, all three properties still hold, yet passwords that are already stored become unreadable. Only a comparison with known scrambled values can catch that. The unit tests probably contain such pairs, but that still has to be checked, and this work does not replace them.

Nothing changes for callers, because the table values, the index contents and the calculation are all the same. The existing tests should pass untouched, including the one that expects 31 characters from an input of 40. No new runtime test is needed for the checks, since a successful build is the proof. To confirm that they work, I would temporarily repeat one alphabet byte and then set one shift to 0, and see that each build stops with the message for its own table.

@@ -10,7 +10,8 @@
 // single byte makes every stored password unreadable.
 //
 // The alphabet: the 125 ASCII bytes 1 to 127 without LF (0x0A) and CR (0x0D), in a fixed shuffled order.
-const unsigned char kScrambleAlphabet[kScrambleAlphabetSize] = {
+// The static_asserts below check both tables, so a byte repeated or left out does not compile.
+constexpr unsigned char kScrambleAlphabet[kScrambleAlphabetSize] = {
     0x2F, 0x58, 0x32, 0x7B, 0x16, 0x6E, 0x10, 0x39, 0x24, 0x47, 0x7A, 0x63, 0x11, 0x2D, 0x5C, 0x4B, 0x01, 0x40,
     0x2C, 0x57, 0x5E, 0x60, 0x19, 0x1E, 0x3B, 0x6F, 0x36, 0x61, 0x33, 0x5F, 0x14, 0x76, 0x35, 0x26, 0x77, 0x20,
     0x42, 0x5B, 0x27, 0x6B, 0x59, 0x50, 0x54, 0x2B, 0x07, 0x3C, 0x43, 0x6A, 0x45, 0x67, 0x65, 0x1D, 0x21, 0x4D,
@@ -21,7 +22,7 @@
 };
 
 // One shift per character position, each from 1 to 124 (never 0, so every position moves).
-const unsigned char kScrambleShifts[kScrambledPasswordMax] = {
+constexpr unsigned char kScrambleShifts[kScrambledPasswordMax] = {
     24, 82, 86,  19,  111, 95,  40,  109, 105, 6,   11, 37, 47, 4,   66, 62,
     58, 32, 116, 103, 82,  115, 104, 112, 46,  102, 69, 45, 78, 120, 30,
 };
@@ -29,26 +30,55 @@
 namespace {
 
 // Index of each byte in the alphabet, -1 for bytes outside it (the first occurrence; all are distinct).
-std::array<int16_t, 256> MakeIndex() {
+constexpr std::array<int16_t, 256> MakeIndex() {
   std::array<int16_t, 256> index{};
-  index.fill(-1);
+  for (int16_t& entry : index) entry = -1;
   for (size_t k = kScrambleAlphabetSize; k-- > 0;) index[kScrambleAlphabet[k]] = static_cast<int16_t>(k);
   return index;
 }
 
-const std::array<int16_t, 256>& AlphabetIndex() {
-  static const std::array<int16_t, 256> index = MakeIndex();
-  return index;
-}
+constexpr std::array<int16_t, 256> kAlphabetIndex = MakeIndex();
 
 // direction -1 scrambles (index - shift), +1 unscrambles (index + shift); the two invert each other.
-char Transform(unsigned char c, size_t position, int direction) {
-  int k = AlphabetIndex()[c];
+constexpr char Transform(unsigned char c, size_t position, int direction) {
+  int k = kAlphabetIndex[c];
   if (k < 0) return static_cast<char>(c);
   int n = static_cast<int>(kScrambleAlphabetSize);
   int j = (k + direction * static_cast<int>(kScrambleShifts[position]) + n) % n;
   return static_cast<char>(kScrambleAlphabet[j]);
 }
+
+// Whether the alphabet holds every byte from 1 to 127 but LF and CR, and no other. These are as many bytes as
+// the table has entries, so a byte that stands twice fails the check too: another one is then missing.
+constexpr bool AlphabetIsComplete() {
+  for (size_t c = 0; c < kAlphabetIndex.size(); ++c) {
+    bool wanted = c >= 1 && c <= 127 && c != 0x0A && c != 0x0D;
+    if ((kAlphabetIndex[c] >= 0) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether every shift moves its character and stays below the alphabet size, as Transform needs.
+constexpr bool ShiftsAreInRange() {
+  for (unsigned char shift : kScrambleShifts)
+    if (shift < 1 || shift >= kScrambleAlphabetSize) return false;
+  return true;
+}
+
+// Whether every byte, in the alphabet or not, comes back from scrambling and unscrambling at every position.
+constexpr bool TransformInverts() {
+  for (size_t position = 0; position < kScrambledPasswordMax; ++position)
+    for (int c = 0; c < 256; ++c) {
+      char scrambled = Transform(static_cast<unsigned char>(c), position, -1);
+      char clear = Transform(static_cast<unsigned char>(scrambled), position, +1);
+      if (static_cast<unsigned char>(clear) != c) return false;
+    }
+  return true;
+}
+
+static_assert(AlphabetIsComplete(), "kScrambleAlphabet must hold each byte 1 to 127 but LF and CR exactly once");
+static_assert(ShiftsAreInRange(), "kScrambleShifts must hold only values from 1 to 124");
+static_assert(TransformInverts(), "unscrambling must reverse scrambling for every byte at every position");
 
 char* TransformInto(char* out, size_t out_size, const char* in, int direction) {
   if (out_size == 0) return out;
